When the payload is compressed, rows leave the buffer in pieces as they are written, but the folder table does not. The entire escaped folder list waits in memory until the first row is out. Each folder name is also copied into its own string first, although the records already hold that text. With very many distinct folders, this undercuts the piecewise output.

Folder names should reach the compressor in pieces too, without those copies, and so should the payload's other lists. Ctrl+C should be noticed along the way. The JSON text must stay exactly the same, and the compacted result must still own its folder names.

The cost sits in how write_payload handles `dirs`. It calls folder_table, which fills a vector of std::string with one entry per distinct folder, and later passes that vector to write_string_list. That function appends a bracket, each entry and the commas to the JsonOut, and never calls maybe_flush. The comment at the call admits the result: the whole folder table waits in the buffer until the first row has been written.

So each folder name exists three times at the peak: inside the records' paths, as a string in `dirs`, and as escaped JSON in `out.text`. The last copy is usually longer than the folder itself, because every backslash of a Windows path becomes two characters in JSON. An export with few folders does not notice this. An export with hundreds of thousands of them holds a large block of text exactly where the design wants a small buffer.

The two extra copies have separate causes, so I deal with both. The string copy comes from the type of `dirs`. In folder_table, `folder` is already a std::string_view into record.p, and the map is keyed by that view. Only `dirs.emplace_back(folder)` turns it into owned text. If `dirs` holds std::string_view, a new folder costs one view and its characters stay where they are.

Views are safe in write_payload. The machines arrive by const reference and live through the whole call, and `dirs` is a local that is read only while the JSON is being written. The rule that `dirs` must not outlive the records now matters to anyone calling folder_table, so I state it in the comment above the function.

The second cause is the missing flush. The smallest repair would be a call to maybe_flush inside the loop of write_string_list. That function takes a vector of std::string, though, so the new element type would force a template or an overload anyway. Next to it, write_payload spells out the same loop by hand for machines, synonym groups, categories, extensions and years: open a bracket, put a comma before every element but the first, close the bracket. None of those loops flushes either.

I therefore prefer one member of JsonOut, `list`, which takes any range and a callable that writes one element. It sets the brackets and commas and calls maybe_flush after each element. A list written through it cannot forget to flush. write_string_list then has no job left, and a small lambda, `plain`, covers lists of text that is known to be valid UTF-8.

The comma needs some care. It would be tempting to look at the end of the buffer and skip the comma after an opening bracket, but a flush empties the buffer between two elements, so its content says nothing reliable about the position in the list. `list` keeps a local `first` flag instead. Nested lists work for the same reason: each call has its own flag, and if an inner keyword list flushes halfway through a category, the outer list still knows where it stands.

As an example, take three records in folders A, B and A. Under the present lines `dirs` is two strings, the index table is 0, 1, 0, and the JSON contains `"dirs":["A","B"]`. Under the new lines `dirs` is two views, the indexes are the same, and `list` writes a bracket, "A", a comma, "B" and a bracket, so the text is identical. An empty `machines` vector gives `[]` both before and after, since the loop body never runs and the two brackets are written regardless.

The difference shows with a large table. Suppose the escaped folder list is ten times the flush threshold. Today the buffer grows to ten times that threshold before the first row can trigger a hand-over. With `list`, the buffer is handed over as soon as an element brings it to the threshold, so it never exceeds the threshold by much more than one folder name. The list then reaches the compressor in about ten pieces. The number of folders no longer sets the size of the buffer.

The separators between sections need attention, because several hand-written loops end with `out.put("],")`, which closes the array and also sets the comma before the next key. `list` closes its own bracket, so after each converted section only the comma remains to be put. The rows are written by a loop across all machines with a running counter, and I leave that loop alone. Its closing `out.put("],")` before the `syn` key therefore stays as it is.

Inside the elements I keep the choice between str and any_str. Machine names, scan times, category names and keywords still go through any_str, because they may not have been checked as UTF-8. Folders, synonym groups and stop words go through str as they do today. Extensions keep the "无" label for an empty value, and years are still written as strings. The inner `k` that shadowed the row counter disappears together with its loop, and so does the comment explaining it.

_compact_multi also calls folder_table, and it fills `out.dirs`, which its callers receive. That vector holds std::string and has to go on doing so. I let folder_table fill a local vector of views and then assign them into `out.dirs`, which makes the strings there. This function gains nothing in memory, but its result owns its folder names exactly as before.

Two comments become false and need mending. The header says that text leaves while the rows are written, and gzip_payload says its final write includes the sections behind the rows. Those sections can now be flushed earlier, though the closing brace always follows the last list, so the final write still has something to hand over. Callers of the compressed variants may also see core::Interrupted thrown while a list is being written, but folder_table already runs its interrupt checks before any text exists, so that exception is probably nothing new to them.

A test should pin the JSON for a small input byte for byte, with two machines, repeated folders, a record without an extension and a custom category with several keywords. A second test should use enough long folder names to pass the threshold several times before the first row, inflate the result of gzip_payload and compare it with payload_json for the same arguments. That comparison would catch a lost or doubled comma at a flush boundary. The compressed bytes should also match the present ones, since GzipWriter cuts its input into blocks itself, but that still has to be checked, so I would compare the inflated text. For _compact_multi it is enough to check that `dirs` and the row indexes keep their order of first use.

@@ -2,9 +2,9 @@
  * Turns the records of several machines into one JSON object, returned as plain text, as gzip data
  * or as base64 of that gzip. All three go through write_payload, which first builds the folder
  * table and the summary counts and then writes into a JsonOut. With a compressor attached, the
- * text leaves in pieces while the rows are written, and gzip_payload hands over the rest. Folder
- * indexes are matched to records by position alone, so folder_table and the loops that make rows
- * must walk machines and records in the same order.
+ * text leaves in pieces while the folders, the rows and the other lists are written, and
+ * gzip_payload hands over the rest. Folder indexes are matched to records by position alone, so
+ * folder_table and the loops that make rows must walk machines and records in the same order.
  */
 #include "export_offline/payload.h"
 
@@ -103,6 +103,23 @@
     str(name);
     put(':');
   }
+  // A JSON array with one element per entry of `items`; `write` puts a single element. The buffer
+  // may be handed over after each element, which is also where Ctrl+C is noticed, so a long list
+  // does not pile up in `text`.
+  template <typename Items, typename Write>
+  void list(const Items& items, Write write) {
+    put('[');
+    // A flag of its own, because a flush empties `text` and its end then tells nothing about the
+    // position in the list. Nested lists each have their own.
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) put(',');
+      first = false;
+      write(item);
+      maybe_flush();
+    }
+    put(']');
+  }
   // Text below the threshold stays in the buffer, so whoever attached the compressor must write
   // the remainder once the JSON is complete.
   void maybe_flush() {
@@ -189,9 +206,10 @@
 
 // The folder index of every record in merged order, filling `dirs` in the order of first use.
 // Only this index is kept per record: the rows themselves are made on the fly while the JSON
-// is written, so a million rows never stand in memory beside their records.
+// is written, so a million rows never stand in memory beside their records. The entries of `dirs`
+// are views into the records' paths, so `dirs` must not outlive the records.
 std::vector<std::uint32_t> folder_table(const std::vector<MachineRecords>& machines,
-                                        std::vector<std::string>& dirs) {
+                                        std::vector<std::string_view>& dirs) {
   std::size_t total = 0;
   for (const MachineRecords& machine : machines) {
     // One machine with a number error stops the whole export. write_payload calls this first, so
@@ -210,7 +228,7 @@
       // The next free index is the current length of `dirs`. Folders A, B, A give the indexes 0,
       // 1, 0 and the table A, B.
       const auto [it, added] = index.try_emplace(folder, static_cast<std::uint32_t>(dirs.size()));
-      if (added) dirs.emplace_back(folder);
+      if (added) dirs.push_back(folder);
       dir_of.push_back(it->second);
     }
   }
@@ -230,19 +248,11 @@
   return row;
 }
 
-// Entries go through str unchecked, so the list must already be valid UTF-8.
-void write_string_list(JsonOut& out, const std::vector<std::string>& list) {
-  out.put('[');
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out.put(',');
-    out.str(list[i]);
-  }
-  out.put(']');
-}
-
 void write_payload(JsonOut& out, const std::vector<MachineRecords>& machines,
                    std::string_view title, const CustomCats& custom, std::string_view built_at) {
-  std::vector<std::string> dirs;
+  // Writes list entries through str unchecked, so they must already be valid UTF-8.
+  const auto plain = [&out](std::string_view value) { out.str(value); };
+  std::vector<std::string_view> dirs;
   // Everything that can reject the records' numbers runs before the first brace, so a number error
   // or an overflowing size sum throws before the compressor has been given any text.
   const std::vector<std::uint32_t> dir_of = folder_table(machines, dirs);
@@ -255,21 +265,19 @@
   out.any_str(title);
   out.put(",");
   out.key("machines");
-  out.put('[');
-  for (std::size_t i = 0; i < machines.size(); ++i) {
-    if (i) out.put(',');
+  out.list(machines, [&out](const MachineRecords& machine) {
     out.put('{');
     out.key("name");
-    out.any_str(machines[i].name);
+    out.any_str(machine.name);
     out.put(',');
     out.key("scanned_at");
-    out.any_str(machines[i].scanned_at);
+    out.any_str(machine.scanned_at);
     out.put(',');
     out.key("total");
-    out.num(static_cast<std::int64_t>(machines[i].records.size()));
+    out.num(static_cast<std::int64_t>(machine.records.size()));
     out.put('}');
-  }
-  out.put("],");
+  });
+  out.put(',');
   out.key("total");
   out.num(static_cast<std::int64_t>(dir_of.size()));
   out.put(',');
@@ -277,9 +285,9 @@
   out.num(size);
   out.put(',');
   out.key("dirs");
-  // There is no flush inside this list: the whole folder table waits in the buffer until the first
-  // row has been written.
-  write_string_list(out, dirs);
+  // The folder table can be far larger than the flush threshold, so like the rows it leaves the
+  // buffer in pieces.
+  out.list(dirs, plain);
   out.put(',');
   out.key("rows");
   out.put('[');
@@ -314,60 +322,44 @@
   }
   out.put("],");
   out.key("syn");
-  out.put('[');
-  const auto& groups = synonym_groups();
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i) out.put(',');
-    write_string_list(out, groups[i]);
-  }
-  out.put("],");
+  out.list(synonym_groups(),
+           [&](const std::vector<std::string>& group) { out.list(group, plain); });
+  out.put(',');
   out.key("stop");
-  write_string_list(out, stop_words());
+  out.list(stop_words(), plain);
   out.put(',');
   out.key("cats");
-  out.put('[');
   const std::vector<Category> cats = load_cats(custom);
-  for (std::size_t i = 0; i < cats.size(); ++i) {
-    if (i) out.put(',');
+  out.list(cats, [&out](const Category& cat) {
     out.put('[');
     // Custom categories can bring in text that no manifest check has seen, hence any_str for names
     // and keywords.
-    out.any_str(cats[i].name);
+    out.any_str(cat.name);
     out.put(',');
-    out.put('[');
-    // This k hides the row counter above, which is finished with by now.
-    for (std::size_t k = 0; k < cats[i].keywords.size(); ++k) {
-      if (k) out.put(',');
-      out.any_str(cats[i].keywords[k]);
-    }
+    out.list(cat.keywords, [&out](std::string_view keyword) { out.any_str(keyword); });
     out.put(']');
-    out.put(']');
-  }
-  out.put("],");
+  });
+  out.put(',');
   out.key("top_exts");
-  out.put('[');
-  for (std::size_t i = 0; i < exts.size(); ++i) {
-    if (i) out.put(',');
+  out.list(exts, [&out](const Counted& ext) {
     out.put('[');
     // Records without an extension are counted under the empty string and get this label.
-    out.str(exts[i].value.empty() ? "无" : exts[i].value);
+    out.str(ext.value.empty() ? "无" : ext.value);
     out.put(',');
-    out.num(exts[i].count);
+    out.num(ext.count);
     out.put(']');
-  }
-  out.put("],");
+  });
+  out.put(',');
   out.key("years");
-  out.put('[');
-  for (std::size_t i = 0; i < years.size(); ++i) {
-    if (i) out.put(',');
+  out.list(years, [&out](const std::pair<int, std::int64_t>& year) {
     out.put('[');
     // The year is written as a string and its count as a number, as in ["2024",17].
-    out.str(std::to_string(years[i].first));
+    out.str(std::to_string(year.first));
     out.put(',');
-    out.num(years[i].second);
+    out.num(year.second);
     out.put(']');
-  }
-  out.put("],");
+  });
+  out.put(',');
   out.key("built_at");
   out.any_str(built_at);
   out.put('}');
@@ -379,7 +371,10 @@
 // row contents agree with it.
 Compacted _compact_multi(const std::vector<MachineRecords>& machines) {
   Compacted out;
-  const std::vector<std::uint32_t> dir_of = folder_table(machines, out.dirs);
+  std::vector<std::string_view> dirs;
+  const std::vector<std::uint32_t> dir_of = folder_table(machines, dirs);
+  // The result owns its folder names, so the views are copied into strings here.
+  out.dirs.assign(dirs.begin(), dirs.end());
   out.rows.reserve(dir_of.size());
   std::size_t k = 0;
   for (std::size_t mi = 0; mi < machines.size(); ++mi) {
@@ -404,7 +399,7 @@
   JsonOut out;
   out.gzip = &gzip;
   write_payload(out, machines, title, custom, built_at);
-  // Hands over what came after the last flush, including the sections behind the rows. A payload
+  // Hands over what came after the last flush, which is at least the closing brace. A payload
   // that never reached the threshold is written here in full, and this must come before finish.
   gzip.write(out.text);
   return gzip.finish();
